Database objects give scripts no help with transactions. A script has to send BEGIN, COMMIT and ROLLBACK itself, and if it raises an error in between, the transaction stays open. It also cannot ask whether one is active.

Please add `db:transaction(func [, mode])`. It should call `func(db)`, commit and return true plus the function's first result. If the function raises, its work is undone and the error raised again. SQL failures should return nil, code and message, as `prepare` does. Calls must nest, and closing the database inside the function must be refused. Also add `db:in_transaction()`.

The method table lets a script run SQL, count changes, set a busy timeout and interrupt a statement, but it has no entry that deals with a transaction as a unit. A script that wants several statements to succeed or fail together has to send the control statements as ordinary SQL. That works until something between BEGIN and COMMIT raises a Lua error. The error unwinds past the COMMIT, and SQLite knows nothing about it, so the connection keeps its transaction open along with whatever locks it has taken.

Take a script that executes BEGIN, updates one account, and then calls `error("no funds")`. Today the update stays pending on the connection. If the script catches the error and starts over, its next BEGIN fails with code 1, because SQLite does not allow a transaction within a transaction. With `db:transaction(func)` the same error leads to a ROLLBACK, the connection returns to autocommit mode, and the caller receives "no funds" as the same error value.

The core of the solution is `lua_pcall`. The function has to run protected, because the C code must regain control after an error in order to roll back. Once that is done, `lua_error` raises the value that `lua_pcall` left on top of the stack. I prefer this to returning the error as a result, since a script that forgets to check a result would then carry on as if its work had been saved.

SQL failures are a different matter. A BEGIN IMMEDIATE that finds the database locked, or a COMMIT that violates a deferred foreign key, is an expected outcome that the script may want to handle. `Prepare` already answers such cases with nil, the code and the message, so `Transaction` should use the same three values. Three places now need them, so I move those pushes into a small helper, `PushFailure`, which `Prepare` calls too. Its results stay exactly as they are.

A failed COMMIT needs care, because SQLite often leaves the transaction open afterwards. That is the case for SQLITE_BUSY and for a deferred constraint. Returning at that point would bring back the very problem I want to remove, so `Transaction` rolls back there as well. The order matters: the message from `sqlite3_errmsg` has to become a Lua string before the rollback runs, since the next SQLite call on the connection may overwrite it. For the same reason the caller should use the returned code and not `errcode`, which by then may describe the ROLLBACK.

Nesting is the next question. A helper that uses `transaction` may well be called from a function that is already inside one, and a second BEGIN would simply fail. SQLite has savepoints for this purpose. When `sqlite3_get_autocommit` reports that a transaction is active, I open a savepoint, release it on success, and roll back to it and release it on failure. Only the inner work is lost, and the outer function can catch the error and continue. This also covers a transaction that the script started with its own BEGIN: the call does not commit it.

One fixed savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it. An inner call therefore releases its own savepoint and not the one of the call around it. Generating names with a depth counter would need state that `Database` does not have. The release after the rollback is necessary, since `ROLLBACK TO` alone undoes the work but leaves the savepoint on the stack.

The function may also end the transaction itself, and SQLite does so on its own after some serious errors such as a full disk. If the function then returns normally, the COMMIT finds no active transaction, and the script gets nil, 1 and SQLite's message instead of a false success. If the function raises instead, `RollBack` sees autocommit mode and issues nothing, so no pointless statement runs before the original error is passed on.

Closing is the remaining danger. If the function could close the database, `db->handle` would be null by the time COMMIT runs. `SqlCall` already marks a connection as busy, and `CloseDatabase` is declared to refuse with SQLITE_BUSY while SQL runs on it. I hold a `SqlCall` around `lua_pcall`, so a close in the function returns that code and the connection survives. `Close` keeps the callbacks whenever the handle is still set, so only its comment has to mention the new case. Checking for a null handle after the function would also avoid the crash, but it would let a script discard its own transaction unnoticed.

`SqlCall` restores its state in a destructor, and a Lua error may unwind with `longjmp`, which can skip destructors. The guard must therefore never be alive when an error is raised. Around the function it sits in its own block, where the only call is the protected one. `RunSql` holds its own guard just for `sqlite3_exec`, so a busy handler or commit hook can run on the right Lua state, and the guard is gone before any value is pushed. The reported error is raised only after both have ended.

The optional mode is deferred, immediate or exclusive, with deferred as the default, which matches a plain BEGIN. `luaL_checkoption` rejects any other string with an ordinary argument error, and this happens before any SQL runs. A script that reads first and writes later benefits from immediate, because it waits for the write lock at the start. In a nested call the mode has no effect, since the transaction has already begun; the comment on `Transaction` says so.

I considered returning all of the function's results. `LUA_MULTRET` can leave the Lua stack without spare room, and the COMMIT that follows may call hooks that push values of their own. Growing the stack at that point could itself raise an error with the transaction still open. One result after true avoids this and covers the usual case, such as returning a new rowid. A function that returns nothing gives true and nil.

`db:in_transaction()` is the inverse of `sqlite3_get_autocommit`, so it also reports a transaction opened by a plain BEGIN. It demands an open connection, like the counters and error methods next to it in the table. The module calls `RegisterDatabaseType(L)` and that signature does not change, so the two methods reach scripts simply through `kMethods`.

Tests should pin down a commit that returns true and the function's result, and a raised table that arrives as the same table with the row gone and `in_transaction` false. A nested call whose error is caught should lose only the inner row. A commit that a deferred foreign key refuses should give nil, a code and a message, and leave no transaction open. Calling `close` inside the function should return `sqlite3.BUSY`, after which the commit still succeeds. A failing `prepare` should keep its three results.

@@ -3,7 +3,8 @@
  * calls SQLite or a shared helper for statements, rows and hooks, and pushes the outcome. Most
  * demand an open connection and raise otherwise; close, isopen, collection and printing also
  * accept a closed one. Closing goes through CloseDatabase, and the script's callbacks are dropped
- * only after the connection is really gone.
+ * only after the connection is really gone. A transaction call runs a script function and then
+ * commits its work, or undoes it when the function raises or the commit fails.
  */
 #include "core/lua/modules/LuaSqliteCallbacks.h"
 #include "core/lua/modules/LuaSqliteExec.h"
@@ -20,9 +21,9 @@
     Database* db = CheckDatabase(L, 1);
     const bool wasOpen = db->handle != nullptr;
     const int rc = CloseDatabase(L, db);
-    // A refused close leaves the handle set, for instance while a backup is running. The
-    // connection then stays usable and must keep its callbacks, so they are forgotten only if this
-    // call closed it.
+    // A refused close leaves the handle set, for instance while a backup is running or when the
+    // function given to transaction calls close. The connection then stays usable and must keep
+    // its callbacks, so they are forgotten only if this call closed it.
     if (wasOpen && !db->handle) {
         ForgetCallbacks(L, 1);
     }
@@ -61,6 +62,14 @@
 int IsOpen(lua_State* L) {
     lua_pushboolean(L, CheckDatabase(L, 1)->handle != nullptr);
     return 1;
+}
+
+// [-0, +3] The results of a method whose SQL failed: nil, the code and the message. Returns 3.
+int PushFailure(lua_State* L, int rc, const char* message) {
+    lua_pushnil(L);
+    lua_pushinteger(L, rc);
+    lua_pushstring(L, message);
+    return 3;
 }
 
 int Prepare(lua_State* L) {
@@ -73,10 +82,7 @@
     if (rc == SQLITE_OK) {
         return 1;
     }
-    lua_pushnil(L);
-    lua_pushinteger(L, rc);
-    lua_pushstring(L, message);
-    return 3;
+    return PushFailure(L, rc, message);
 }
 
 int Rows(lua_State* L) {
@@ -131,6 +137,78 @@
     // busy_handler. Zero or a negative time removes it.
     lua_pushinteger(L, sqlite3_busy_timeout(db->handle, ms));
     return 1;
+}
+
+// SQLite leaves autocommit mode while a transaction is active, whoever started it.
+bool HasTransaction(const Database* db) { return sqlite3_get_autocommit(db->handle) == 0; }
+
+int InTransaction(lua_State* L) {
+    lua_pushboolean(L, HasTransaction(CheckOpenDatabase(L, 1)));
+    return 1;
+}
+
+// Runs SQL that yields no rows. It may call the busy handler and the hooks, hence the SqlCall.
+int RunSql(lua_State* L, Database* db, const char* sql) {
+    const SqlCall call(L, db);
+    return sqlite3_exec(db->handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Undoes the work of one transaction call. SQLite may have rolled back on its own already, or the
+// script may have ended the transaction itself; then there is nothing left to undo.
+void RollBack(lua_State* L, Database* db, bool nested) {
+    if (!HasTransaction(db)) {
+        return;
+    }
+    // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+    RunSql(L, db, nested ? "ROLLBACK TO lua_transaction; RELEASE lua_transaction" : "ROLLBACK");
+}
+
+// The statements stand in the order of the modes.
+const char* const kTransactionModes[] = {"deferred", "immediate", "exclusive", nullptr};
+const char* const kBeginStatements[] = {"BEGIN DEFERRED", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"};
+
+// db:transaction(func [, mode]): calls func(db) and commits. Returns true and the first result of
+// func, or nil, code and message when SQLite refuses to begin or commit. An error raised by func
+// is raised again after the rollback. Inside an active transaction the call uses a savepoint and
+// the mode has no effect.
+int Transaction(lua_State* L) {
+    Database* db = CheckOpenDatabase(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const int mode = luaL_checkoption(L, 3, "deferred", kTransactionModes);
+
+    // Nested calls can share one savepoint name, because SQLite picks the most recent match.
+    const bool nested = HasTransaction(db);
+    int rc = RunSql(L, db, nested ? "SAVEPOINT lua_transaction" : kBeginStatements[mode]);
+    if (rc != SQLITE_OK) {
+        return PushFailure(L, rc, sqlite3_errmsg(db->handle));
+    }
+
+    // The stack becomes db, true, func, db, so the result of func lands right after true.
+    lua_settop(L, 2);
+    lua_pushboolean(L, 1);
+    lua_insert(L, 2);
+    lua_pushvalue(L, 1);
+    int status = 0;
+    {
+        // Makes a close from inside func fail, so the handle is still there afterwards. The block
+        // ends before any error is raised, since an error may skip the destructor.
+        const SqlCall call(L, db);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0) {
+        RollBack(L, db, nested);
+        return lua_error(L);
+    }
+
+    rc = RunSql(L, db, nested ? "RELEASE lua_transaction" : "COMMIT");
+    if (rc != SQLITE_OK) {
+        // A refused commit can leave the transaction open. The message is copied first, because
+        // the rollback replaces it.
+        const int count = PushFailure(L, rc, sqlite3_errmsg(db->handle));
+        RollBack(L, db, nested);
+        return count;
+    }
+    return 2;
 }
 
 int Interrupt(lua_State* L) {
@@ -171,6 +249,8 @@
     {"total_changes", TotalChanges},
     {"last_insert_rowid", LastInsertRowid},
     {"busy_timeout", BusyTimeout},
+    {"transaction", Transaction},
+    {"in_transaction", InTransaction},
     {"interrupt", Interrupt},
     {"create_function", CreateFunction},
     {"create_aggregate", CreateAggregate},
